The ad-free button can be red and clickable while a rewarded video is still pending. Its per-frame refresh looks at the cooldown alone, but ClickAd ignores every tap until that video is answered, so the player presses a live button and gets nothing. While the ad-free timer runs, the button should be disabled and grey as long as a video is pending, whether it belongs to this owner or to another one. The cooldown should keep counting meanwhile. The buttons and the tap should follow one shared rule, so that they cannot drift apart again. Video button behaviour and ClickAd results stay as they are.

The question of whether a tap can do anything is answered separately in three places. ClickAd starts by returning AdClick::Ignored when pending_ is set or AnyVideoPending() is true. RefreshVideoButton repeats that same test inside the condition it passes to SetLive. RefreshFreeButton does not have the test at all: it adds deltaTime to timerFree and then passes timerFree >= intervalTime to SetLive. The ad-free button can therefore look ready at a moment when ClickAd is certain to refuse the tap.

Concrete values make this clear. Suppose intervalTime is 3, timerFree is 4, the frame takes 0.5 seconds, and another screen's video is pending. RefreshFreeButton raises timerFree to 4.5, finds 4.5 >= 3 and makes the button interactable. The player taps, ClickAd sees the pending video and returns Ignored, and an owner such as Canvas_offlineUI, which goes on only for AdClick::PayNow, does nothing. With the shared rule, the same frame still raises timerFree to 4.5, but the button is disabled because the tap would be blocked. On the first refresh after the video is answered, another 0.5 seconds brings timerFree to 5 and the button is enabled.

There are two ways to remove the mismatch. One is to let ClickAd grant in ad-free mode even while a video is pending, since such a grant needs no video. The other is to make the button tell the truth about the tap. I choose the second. RewardAdK.h states that a click does nothing while a video of this owner or any other is pending, and the owners are written against that. Changing when a reward is paid is a much bigger decision than changing when a button is grey.

The smallest fix would copy the pending test into RefreshFreeButton as a third instance. That would repair today's symptom but keep its cause, which is that every function spells out the rule for itself and one of them left part of it out. I prefer to state the rule once, as a function that says where a tap goes, and have ClickAd and both refreshes ask it. The next condition that blocks a tap then has one obvious home.

A tap has three possible routes. It is Blocked while a video is pending, it is a Grant on the debug path or in ad-free mode, and otherwise it goes to Video, where the ad manager can still refuse it. The order matters and has to match ClickAd as it stands: the pending test comes first, so even the debug path is refused while a video is on its way. RouteOf keeps that order. The facts it reads are gathered by FactsOf for each refresh and each tap, so nothing is remembered between frames.

These helpers can live in an unnamed namespace in the source file. AnyVideoPending and DebugPay are public static functions of RewardAdK, so a free function can call them. The two things a free function cannot reach, pending_ and AdFreeMode(), are passed in by the member functions. The class declaration therefore stays as it is, and the owners keep calling the same functions with the same arguments.

RefreshVideoButton needs care, because a careless merge would change it. Today it is live when a video is loaded or the debug path is on, provided nothing is pending. Ad-free mode alone does not make it live. It is tempting to enable it for any Grant, since ClickAd would indeed pay, but this refresh never looks at the cooldown, so the button would stay red straight after a free grant. VideoButtonLive therefore asks for a loaded video or debugPay specifically, and leaves ad-free mode to RefreshFreeButton, which applies the cooldown.

The video button thus gives the same answers as before. With a loaded video and nothing pending it is live. With no loaded video and the debug path on it is live too. With no loaded video and only ad-free mode on, it is disabled both under the present condition and under the new one. With anything pending it is disabled in every combination.

In ClickAd the structure stays recognisable. A Blocked route returns Ignored before timerFree and canCDForFree are touched, so an ignored tap during a video still does not restart the cooldown. A Grant returns PayNow after the cooldown has restarted, and pending_ remains unset because no callback follows. The remaining route asks the manager for a video as it does now. One small difference is that DebugPay() and AdFreeMode() are now evaluated even when a video is pending. As far as I know both only read state, so this should have no visible effect.

Two details of the ad-free refresh should not move. The timer has to advance before the button is judged, pending video or not, because the player should not wait out the cooldown a second time once the video has been answered. The early return for canCDForFree also stays in front of everything: with that switch off, neither the timer nor the button changes, and the pending check does not alter this. Greying the button there would be harmful, since no later refresh would enable it again while the switch is off.

I deliberately leave one related question alone. If an owner keeps running the ad-free refresh after its ad-free mode has ended, a tap goes to the Video route and the manager may refuse it. Whether that can happen depends on how each owner picks between the two refreshes every frame, and that still has to be checked there. Tying the ad-free button to a loaded video here would be a guess about the owners.

A test should pin down the new behaviour with an owner in ad-free mode whose cooldown has passed. While another owner's video is pending, the refresh should leave the button non-interactable and timerFree should still grow, and ClickAd should return Ignored without resetting timerFree. After the answer, one refresh should make the button interactable and a tap should return PayNow. The same case with the owner's own video pending covers the other half of the test. For the video button, the combinations of a loaded video, the debug path and a pending video are worth a short table, including ad-free mode without a loaded video, so that the shared rule cannot loosen it unnoticed.

@@ -4,6 +4,9 @@
  * TakeFreeInterval, runs one of the two button refreshes per frame and passes taps to ClickAd.
  * Once a video is accepted, pending_ stays set until the owner calls VideoAnswered; an owner that
  * left out that call would have its later taps ignored.
+ *
+ * Where a tap goes is decided in one place, RouteOf. ClickAd follows its answer, and both button
+ * refreshes disable the button while the answer is Blocked.
  */
 #include "src/ui/ads/RewardAdK.h"
 
@@ -17,6 +20,50 @@
 #include "src/services/PrivilegeManager.h"
 #include "src/state/GlobalData.h"
 #include "src/ui/UIManagerK.h"
+
+namespace {
+
+// Where a tap goes.
+enum class TapRoute {
+    Blocked,  // a video is pending, this owner's or another's: the tap does nothing
+    Grant,    // debug path or ad-free mode: paid at once, without a video
+    Video,    // the ad manager is asked for a video, which it can still refuse
+};
+
+// What the rules below read, gathered anew for each refresh and each tap.
+struct TapFacts {
+    bool videoPending = false;
+    bool debugPay = false;
+    bool adFree = false;
+};
+
+TapFacts FactsOf(bool ownVideoPending, bool adFree) {
+    TapFacts tap;
+    tap.videoPending = ownVideoPending || RewardAdK::AnyVideoPending();
+    tap.debugPay = RewardAdK::DebugPay();
+    tap.adFree = adFree;
+    return tap;
+}
+
+// The order counts: a pending video blocks the debug path and ad-free mode as well.
+TapRoute RouteOf(const TapFacts& tap) {
+    if (tap.videoPending) return TapRoute::Blocked;
+    if (tap.debugPay || tap.adFree) return TapRoute::Grant;
+    return TapRoute::Video;
+}
+
+// The ad-free button: `waited` seconds have passed since the last tap that was not blocked.
+bool FreeButtonLive(const TapFacts& tap, float waited, float cooldown) {
+    return RouteOf(tap) != TapRoute::Blocked && waited >= cooldown;
+}
+
+// The video button. Ad-free mode alone does not enable it: that mode has a cooldown, which only
+// the ad-free button observes.
+bool VideoButtonLive(const TapFacts& tap, bool videoReady) {
+    return RouteOf(tap) != TapRoute::Blocked && (videoReady || tap.debugPay);
+}
+
+}  // namespace
 
 bool RewardAdK::FlagOf(std::int32_t mode) {
     GlobalData* hub = GlobalData::Instance;
@@ -79,25 +126,28 @@
     // With canCDForFree off, both the timer and the button stay as they are.
     if (!canCDForFree) return;
     timerFree += deltaTime;
-    SetLive(button, timerFree >= intervalTime);
+    // The timer runs on while a video is pending, so the button is not held back any longer than
+    // the video itself once the cooldown has passed.
+    const TapFacts tap = FactsOf(pending_, AdFreeMode());
+    SetLive(button, FreeButtonLive(tap, timerFree, intervalTime));
 }
 
 void RewardAdK::RefreshVideoButton(gh::Button* button) {
     const bool ready = AdManager::instance && AdManager::instance->isRewardLoaded();
-    // While a video is pending no video button takes a tap.
-    SetLive(button, (ready || DebugPay()) && !pending_ && !AnyVideoPending());
+    const TapFacts tap = FactsOf(pending_, AdFreeMode());
+    SetLive(button, VideoButtonLive(tap, ready));
 }
 
 AdClick RewardAdK::ClickAd() {
-    if (pending_ || AnyVideoPending()) return AdClick::Ignored;
-    const bool debug = DebugPay();
-    const bool adFree = AdFreeMode();
+    const TapRoute route = RouteOf(FactsOf(pending_, AdFreeMode()));
+    // A blocked tap leaves the cooldown as it is.
+    if (route == TapRoute::Blocked) return AdClick::Ignored;
     // The cooldown restarts with the tap, so after a free grant RefreshFreeButton keeps the button
     // disabled until intervalTime has passed again.
     timerFree = 0.0f;
     canCDForFree = true;
     // No callback follows on this path, so pending_ is left unset.
-    if (debug || adFree) return AdClick::PayNow;
+    if (route == TapRoute::Grant) return AdClick::PayNow;
     if (!AdManager::instance || !AdManager::instance->ShowRewardAd(this, std::string(place_.position)))
         return AdClick::Ignored;
     pending_ = true;
